When the node goes away in the middle of a refresh, the window and the cache fall behind the wallet. Blocks taken in before the failure are not stored, and balances and rows are not read again, so received money can stay hidden behind the alert. Once a refresh ends, successful or failed, balances and rows should match what the wallet holds, and a failed refresh that added blocks should store them. Reading them must not hold up the window. A node check answered while the refresh is running should not change the button's state or title.

I start with what a refresh does when it fails. `run_refresh` calls `m_wallet->refresh()` and calls `m_wallet->save()` only if the returned text is empty. The closing task on the main queue calls `update_balances` only in the same case. With an error it shows the alert "Could not refresh" and sets the state to `wallet_node_up`.

That treats a failed refresh as if nothing had happened, but the wallet library takes in each block in whole or not at all, so a refresh that fails late has already added every block before the failure. Those blocks, and the outputs found in them, are in the wallet's memory, while the cache on disk and the table still show the position from before the press.

The money events do not close this gap. `on_money` returns without an update while the state is `wallet_refreshing` and `m_should_update` is unset, and the counter makes the first update due only at the 1000th block. That throttle is reasonable, but it relies on an update at the end of the refresh, and the failure path has none.

An example with values: a refresh adds 400 blocks, one of them pays the wallet, and then the node disappears. The counter starts at 1 and stands at 401, so no update has become due and the money event is skipped. Under the present lines `save` is not called, `update_balances` is not called, and the user sees the alert above the old balance. Under the new lines 401 is above 1, so the cache is stored, the balances and rows are read, and the alert follows.

The second example is a node that is already gone when the refresh starts. No block is added and the counter is still 1. The present lines show just the alert. The new lines skip the store as well, because there is nothing worth writing, but they still read the balances. I keep that read unconditional because a refresh can follow a chain switch and drop blocks before it fails, which changes the balance without adding a block.

The store gets its own `try`, separate from the refresh. If `save` throws after a successful refresh, its text becomes the error, as it does now. If the refresh has already failed, its error stays, because that is the one the user needs to see. A store that merely returns false is still left to the front end's log.

The obvious small fix is to drop the condition around `update_balances` in the closing task. I decide against it because that task runs on the main thread, and the wrapper serialises the wallet reads with the node check. After a failure the node is often unreachable, so the poller may be sitting in a slow connect with the wrapper's lock held, and the window would freeze behind it. The refresh task can afford that wait, so it does the reading before it posts the closing task, after success as well as failure.

Moving the read has a price. Once `refresh` has returned, the wrapper's lock is free, and the main thread can run `set_merge` or `send` while the refresh task is still building its table. With the present unconditional swap, the refresh task could read first and swap last, and so put an unmerged table or one without the new transfer over a newer one. Up to now the events' updates run inside the refresh with the lock held, so this overlap does not arise.

I solve this inside `update_balances` without any new state. It takes the current table pointer through `rows()` before reading, and under `m_rows_mutex` it replaces `m_rows` only if the pointer is still the same. Otherwise it reads the wallet again. The old table is kept alive by that copy, so its address cannot be reused and the comparison is reliable. A table that gets in is therefore always read after the one it replaces was installed, and each change to the wallet or to `m_merge` is followed by its own update. A mutex around the whole function would be simpler to read, but it could deadlock: an event's update holds the wrapper's lock and would wait for that mutex, while the main thread would hold the mutex and wait for the wrapper.

The post of the view work moves under `m_rows_mutex` too. The balance texts are captured in the task, so two updates that post in the opposite order of their swaps would leave an older total on screen. Posting only queues the task and does not block, so the mutex is still held briefly. The copy and the build happen before the lock, as they do now.

The button is the other half of the same situation. `on_poll` applies whatever face `poll_face` returns, and for a node that does not answer this can take the button out of `wallet_refreshing` while the refresh is still going. The title then says one thing and the work another, and `on_money` loses its throttle, because it looks at the state and would rebuild the whole table for every event. I drop the answer while `refresh_running()` is true. The poller asks again, so the button catches up shortly after the refresh. An answer that is already queued but handled after the flag is cleared and before the closing task can still get through as it does today, and the next answer corrects it.

An import during a refresh needs a look, since the refresh now replaces the rows at its end. `close_for_import` waits for `m_refreshing` to clear, and the flag is cleared after the closing work is posted, so the last swap is over before the import goes on and empties the table. The balance texts of the old wallet may already be queued at that point, but the import's own view work is queued behind them. I note this second reason for the wait in the comment there.

What I leave alone is the end of the refresh as the button sees it. The button is enabled again, a wallet closed meanwhile keeps its closed face, and every other case goes to `wallet_node_up`, which the controller's tests wait for. When that state is reached, the new balances are already queued ahead of it, so code that waits for the state finds the rows in place.

A test should let a refresh add a few blocks with a payment, fewer than 1000, and then fail. It should expect the alert, one new row, the new balance and a cache that still holds the blocks after reopening. A second test should toggle `set_merge` around the end of a refresh and expect the final rows to follow the last setting. A third should deliver a negative poll answer during a running refresh and expect the state to stay `wallet_refreshing`.

@@ -3,8 +3,9 @@
  * view. A successful generate or open goes through opened, which starts the poller; a refresh runs
  * as a task on the global queue. m_state holds the button's tag, which decides what a press, a
  * poll answer or a money event does. m_refresh_mutex guards m_refreshing, on which the destructor
- * and an import wait; m_rows_mutex guards the pointer to the finished table rows. The refresh task
- * reaches the view through post_main.
+ * and an import wait; m_rows_mutex guards the pointer to the finished table rows, which the main
+ * thread and the refresh task both replace. When a refresh ends, also with an error, its task
+ * reads the balances and rows from the wallet; it reaches the view through post_main.
  */
 #include "app/wallet_controller.h"
 
@@ -115,6 +116,10 @@
 }
 
 void wallet_controller::on_poll(bool node_answers) noexcept {
+  // The button belongs to the refresh while its task runs: leaving wallet_refreshing early would
+  // also end the limit on table updates in on_money. The answer can be dropped, since the poller
+  // soon brings another.
+  if (refresh_running()) return;
   if (const auto face = poll_face(m_state, node_answers)) set_face(*face);
 }
 
@@ -133,28 +138,41 @@
 
 void wallet_controller::run_refresh() noexcept {
   // Counting starts at 1, so the 1000th block of this refresh is the first to read 1000 and make
-  // an update due.
+  // an update due. A value above 1 after the refresh tells that it added blocks.
   m_height = 1;
   m_should_update = false;
   std::string error;
   try {
     error = m_wallet->refresh();
-    // A failed store is logged by the front end; the cache stays as it was stored last.
-    if (error.empty()) m_wallet->save();
   } catch (const std::exception& e) {
     error = e.what();
   } catch (...) {
     error = "refresh failed";
   }
+  // The wallet keeps the blocks that it took in before a failure, so they are stored too. Without
+  // any new block a failed refresh leaves nothing worth storing.
+  const bool blocks_added = m_height > 1;
+  if (error.empty() || blocks_added) {
+    try {
+      // A failed store is logged by the front end; the cache stays as it was stored last.
+      m_wallet->save();
+    } catch (const std::exception& e) {
+      // After a failed refresh its own error is the one to show.
+      if (error.empty()) error = e.what();
+    } catch (...) {
+      if (error.empty()) error = "refresh failed";
+    }
+  }
+  // Also after a failure, since the refresh may have changed the balances before it. Read here
+  // and not on the main thread: the poller may hold the wrapper while it tries to reach a node
+  // that is gone, and the window must not wait for that.
+  update_balances();
   post_main([this, error] {
     m_view.show_button_enabled(true);
-    // A wallet closed meanwhile (for an import) keeps its closed face and empty balances. Any
-    // other state (the poller's "Start Daemon" while the node was away) still gets the end.
+    // A wallet closed meanwhile (for an import) keeps its closed face. Any other state still gets
+    // the end.
     if (!wallet_is_open(m_state)) return;
-    if (error.empty())
-      update_balances();
-    else
-      m_view.show_alert("Could not refresh", error);
+    if (!error.empty()) m_view.show_alert("Could not refresh", error);
     set_state(wallet_node_up);
   });
   // The flag is cleared last, once the store is over and the closing view work is posted.
@@ -172,23 +190,31 @@
 
 void wallet_controller::update_balances() noexcept {
   try {
-    const std::string total = m_wallet->balance();
-    const std::string unlocked = m_wallet->unlockedBalance();
-    std::vector<transfer_record> records;
-    for (const WalletTransfer& t : m_wallet->transfers())
-      records.push_back({t.amount, t.spent, t.transactionId, t.unlockTime});
-    // The table is built in full before the lock is taken, so m_rows_mutex is held just for the
-    // pointer swap. If reading the wallet throws, the previous rows stay in place.
-    auto rows = std::make_shared<const std::vector<table_row>>(build_rows(records, m_merge, local_date_text));
-    {
+    // The main thread and the end of a refresh can both be in here. An update that finds the table
+    // replaced since it began may have read older data than the other one, so it reads again.
+    for (;;) {
+      // Holding the old table keeps its address from being reused, so the comparison below is
+      // reliable.
+      const std::shared_ptr<const std::vector<table_row>> before = rows();
+      const std::string total = m_wallet->balance();
+      const std::string unlocked = m_wallet->unlockedBalance();
+      std::vector<transfer_record> records;
+      for (const WalletTransfer& t : m_wallet->transfers())
+        records.push_back({t.amount, t.spent, t.transactionId, t.unlockTime});
+      // The table is built in full before the lock is taken, so m_rows_mutex is held just for the
+      // pointer swap and the post. If reading the wallet throws, the previous rows stay in place.
+      auto table = std::make_shared<const std::vector<table_row>>(build_rows(records, m_merge, local_date_text));
       std::lock_guard<std::mutex> lock(m_rows_mutex);
-      m_rows = std::move(rows);
+      if (m_rows != before) continue;
+      m_rows = std::move(table);
+      // Posted after the swap, so the view finds these rows or newer ones when it calls rows(), and
+      // under the same lock, so the balances of two updates are shown in the order of their tables.
+      post_main([this, total, unlocked] {
+        m_view.show_balances(with_ticker(total), with_ticker(unlocked));
+        m_view.show_rows();
+      });
+      return;
     }
-    // Posted after the swap, so the view finds these rows or newer ones when it calls rows().
-    post_main([this, total, unlocked] {
-      m_view.show_balances(with_ticker(total), with_ticker(unlocked));
-      m_view.show_rows();
-    });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Could not read the wallet: %s\n", e.what());
   } catch (...) {
@@ -199,6 +225,8 @@
 void wallet_controller::set_merge(bool merge) noexcept {
   m_merge = merge;
   // Merging discards the single amounts, so the rows are built anew from the wallet's transfers.
+  // A table that the refresh task builds meanwhile with the old setting does not last: this update
+  // replaces it, or the task finds the table changed and builds its own again.
   update_balances();
 }
 
@@ -233,7 +261,8 @@
 void wallet_controller::close_for_import() noexcept {
   if (!wallet_is_open(m_state)) return;
   // A running refresh stores the cache when it ends; after the import that store would put the
-  // old wallet's cache beside the new keys. The wallet is busy until then anyway.
+  // old wallet's cache beside the new keys. The refresh also replaces the table rows at its end,
+  // which must be over before imported() empties them. The wallet is busy until then anyway.
   {
     std::unique_lock<std::mutex> lock(m_refresh_mutex);
     m_refresh_ended.wait(lock, [this] { return !m_refreshing; });
@@ -298,7 +327,8 @@
 
 void wallet_controller::on_money() noexcept {
   // During a refresh, money events are skipped until the block counter has set the flag, which
-  // limits how often the whole table is rebuilt. In other states each event updates at once.
+  // limits how often the whole table is rebuilt. What is skipped here is shown by the update at
+  // the end of the refresh, also when it fails. In other states each event updates at once.
   if (m_state == wallet_refreshing && !m_should_update) return;
   m_should_update = false;
   update_balances();
